The tests that sample the painted peak meter read channel 0 only, although a new meter starts with eight channels. A meter that drew every bar from the first channel's level, or stopped decaying when the first channel came to rest, would pass them. Please cover meters with several channels: each bar painted at its own level, vertical and horizontal placement, an update to a single channel, channels that come to rest at different times, levels kept when the channel count changes, and the loudest level reported. The existing checks must stay as they are.

The gap starts in the fixture's `painted` helper. It grabs the meter and samples `meter.segmentRect(0, segment).center()`, with the channel fixed at 0, and its comment says so too. Any check that goes through this helper therefore says nothing about a second or third bar, however many channels the meter has.

That matters because a level meter usually shows more than one channel. The default test builds a plain `CPeakMeterCtrl m(1)`, and the comment above it says that a new meter starts with 8 channels. A painting bug that used channel 0's level for every column would leave `painted(0)` and `painted(7)` correct, so nothing in the grab checks would notice it.

The decay has the same weakness. The timer test feeds one value, 70, through `std::span(&v, 1)`. With a single moving channel, "this channel is at rest" and "all channels are at rest" are the same event, so a timer that stopped on the first of them would still look right. The same holds for the return value of `tick()` when only one channel has data.

I start with the helper. `painted` gets a second parameter for the channel with the default 0, placed after the segment. Calls such as `painted(7)` keep compiling and keep sampling the same point. A separate sampling function for other channels would duplicate the grab and the centre calculation, and the two could drift apart.

The fixture also needs a suitable widget size. It resizes the meter to 20 by 160, and three columns in a width of 20 would be only a few pixels wide each, which makes a centre sample fragile. I add `useChannels`, which sets the channel count and resizes to 20 pixels of width per channel. Three channels then get 60 by 160, and the existing tests keep the size that `SetUp` gives them.

For the painting I use the values 60, 30 and 0 with the decay period at 0, so that no timer changes the levels between grabs. With 8 segments and a range of 60, these light 8, 4 and 0 segments. The values lie exactly on segment boundaries, so the expectation does not depend on how a partly filled segment is treated.

Under the present helper, `painted(4)` with those values can only return channel 0's colour, which is `QColor(0, 255, 0)`. With the channel parameter, `painted(4, 0)` is still that bright green, while `painted(4, 1)` must be `QColor(2, 60, 2)`, because channel 1 has only segments 0 to 3 lit. If the widget drew every bar from channel 0, the second check would fail, and that is the error I want to catch.

The same test then writes 60 to channel 2 alone, using the first-channel argument of `setData`. Segment 7 of channel 2 must turn bright red, while segment 7 of channel 1 stays dark red at `QColor(60, 2, 2)`. This pins down that a partial update reaches the widget's intended bar and leaves its neighbour alone.

Placement needs its own test, because the present orientation test compares only segments 0 and 7 of channel 0. In a vertical meter, the same segment of two channels should share its top and differ in its left edge. In a horizontal meter the two conditions swap. I do not assert which channel comes first, because I would only be inferring that order, and I also sample both rows of the horizontal meter so that the rectangles are tied to what is painted.

The decay arithmetic is best pinned on `PeakMeterModel`, where no clock is involved. I give channel 0 the value 60 and channel 1 the value 15. Levels fall by 7.5 per tick, so after two ticks they are 45 and 0. Both peaks are held for ten ticks and then fall by 3.75 per tick. Channel 1's peak therefore needs 4 steps and reaches 0 at tick 14, where channel 0's peak is still 45.

From there channel 0 needs 12 more steps of 3.75. `tick()` returns false on the step that brings the meter to rest, so 11 further calls return true and the twelfth returns false. This agrees with the existing count, where 15 remaining steps give 14 true results. An implementation that reported rest as soon as any channel was done would fail between ticks 11 and 14.

On the widget I check the same property without depending on timing. I considered waiting for the quiet channel to rest and then asserting that the timer still runs, but a slow machine could overshoot that moment. Instead the test gives channel 0 the value 15 and channel 1 the value 60, waits for the timer to stop, and then requires the whole model to be at rest. A timer that stopped too early would leave channel 1 with a peak, so the check fails reliably. The limit of 3000 ms is ample for 26 ticks of 10 ms.

Two smaller contracts belong to the same subject. `setChannels` promises at least one channel and that kept channels hold their levels, so I shrink from 3 to 2, grow to 4 and finally ask for 0, checking the kept levels each time. `loudestLevel` is what assistive tools read, so it must look at all channels. With 15, 45 and 30 it is 45; after channel 1 drops to 10 it must be 30, even though that channel's peak is still held at 45.

I leave the meter's own code alone, since these are expectations about behaviour it already declares. No present assertion changes, and the only existing code that changes is the signature and body of `painted`, along with its comment. The opening comment of the test file also has to name the new coverage, because it summarises what the model and widget tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests for PeakMeterModel and its widget CPeakMeterCtrl. The model tests cover zone boundaries,
- * clamping of data, where data lands across channels, and the exact decay arithmetic per tick().
+ * clamping of data, where data lands across channels, changes of the channel count, and the exact
+ * decay arithmetic per tick(), also for channels that come to rest at different times.
  * The widget tests grab the meter and sample each segment's centre to check the zone colours, both
- * lit and unlit, and the grid darkening. They also check that the decay timer stops once the model
- * is at rest, and the meter's defaults.
+ * lit and unlit, the grid darkening, and that each channel has a bar of its own. They also check
+ * that the decay timer stops once the model is at rest, the loudest level, and the meter's defaults.
  */
 #include "tests/ui/grab_util.h"
 #include "ui/controls/peak_meter.h"
@@ -83,6 +84,38 @@
     EXPECT_EQ(more, 14) << "15 peak steps left; the last one brings it to rest";
 }
 
+TEST(PeakMeterModel, ChannelsDecayUntilTheLastOneRests) {
+    PeakMeterModel m;
+    m.setChannels(2);
+    const std::vector<int> values{60, 15};
+    m.setData(values, 0);
+
+    // Both levels fall by 7.5 per tick, so channel 1 is empty after two ticks.
+    m.tick();
+    m.tick();
+    EXPECT_DOUBLE_EQ(m.channel(0).level, 45);
+    EXPECT_DOUBLE_EQ(m.channel(1).level, 0);
+    EXPECT_TRUE(m.lit(0, 0));
+    EXPECT_FALSE(m.lit(1, 0));
+
+    for (int tick = 3; tick <= 10; ++tick)
+        m.tick();
+    EXPECT_EQ(m.channel(0).peak, 60);
+    EXPECT_EQ(m.channel(1).peak, 15);
+    // From tick 11 the peaks fall by 3.75: channel 1 needs 4 steps, channel 0 needs 16.
+    for (int tick = 11; tick <= 14; ++tick)
+        EXPECT_TRUE(m.tick()) << "channel 0 still has a peak after tick " << tick;
+    EXPECT_EQ(m.peakSegment(1), -1);
+    EXPECT_DOUBLE_EQ(m.channel(0).peak, 45);
+    EXPECT_FALSE(m.atRest());
+
+    int more = 0;
+    while (m.tick())
+        ++more;
+    EXPECT_EQ(more, 11) << "12 peak steps left for channel 0; the last one brings it to rest";
+    EXPECT_TRUE(m.atRest());
+}
+
 TEST(PeakMeterModel, SingleSegmentStepsAndDataPlacement) {
     PeakMeterModel m;
     m.setSegments(1);
@@ -109,6 +142,23 @@
     EXPECT_EQ(zero.range(), 1) << "a zero range would divide by zero";
 }
 
+TEST(PeakMeterModel, ChangingTheChannelCountKeepsLevels) {
+    PeakMeterModel m;
+    m.setChannels(3);
+    const std::vector<int> values{60, 30, 15};
+    m.setData(values, 0);
+    // Shrinking and growing both leave channels 0 and 1 in place.
+    for (int count : {2, 4}) {
+        m.setChannels(count);
+        EXPECT_EQ(m.channels(), count);
+        EXPECT_EQ(m.channel(0).level, 60) << count << " channels";
+        EXPECT_EQ(m.channel(1).level, 30) << count << " channels";
+    }
+    m.setChannels(0);
+    EXPECT_EQ(m.channels(), 1) << "there is always one channel";
+    EXPECT_EQ(m.channel(0).level, 60);
+}
+
 class MeterWidget : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,9 +167,15 @@
         meter.resize(20, 160);
     }
 
-    // Samples the centre of the segment's rectangle in a fresh grab of channel 0.
-    QColor painted(int segment) {
-        return test::PixelAt(test::Grab(&meter), meter.segmentRect(0, segment).center());
+    // Shows several channels, with 20 pixels of width for each.
+    void useChannels(int count) {
+        meter.setChannels(count);
+        meter.resize(20 * count, 160);
+    }
+
+    // Samples the centre of the segment's rectangle in a fresh grab of the meter.
+    QColor painted(int segment, int channel = 0) {
+        return test::PixelAt(test::Grab(&meter), meter.segmentRect(channel, segment).center());
     }
 
     CPeakMeterCtrl meter{1168};
@@ -145,11 +201,49 @@
     EXPECT_EQ(painted(0), QColor(0, 255, 0)) << "lit colours stay";
 }
 
+TEST_F(MeterWidget, PaintsEachChannelAtItsOwnLevel) {
+    useChannels(3);
+    meter.setDecayPeriod(0);
+    const std::vector<int> values{60, 30, 0};
+    const std::vector<int> litSegments{8, 4, 0};
+    meter.setData(values);
+    // Segments 0 to 5 are all zone 0, so only the level decides between the two greens.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int lit = litSegments[static_cast<size_t>(channel)];
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(painted(s, channel), s < lit ? QColor(0, 255, 0) : QColor(2, 60, 2))
+                << "channel " << channel << ", segment " << s;
+    }
+    EXPECT_EQ(painted(7, 0), QColor(255, 0, 0));
+    EXPECT_EQ(painted(7, 2), QColor(60, 2, 2));
+
+    const int v = 60;
+    meter.setData(std::span(&v, 1), 2);
+    EXPECT_EQ(painted(7, 2), QColor(255, 0, 0)) << "only channel 2 gets the new value";
+    EXPECT_EQ(painted(7, 1), QColor(60, 2, 2)) << "its neighbour keeps its level";
+}
+
 TEST_F(MeterWidget, SegmentsFillUpwardsWhenVertical) {
     // When vertical, segment 0 is lowest on screen; when horizontal, it is leftmost.
     EXPECT_GT(meter.segmentRect(0, 0).top(), meter.segmentRect(0, 7).top());
     meter.setVertical(false);
     EXPECT_LT(meter.segmentRect(0, 0).left(), meter.segmentRect(0, 7).left());
+}
+
+TEST_F(MeterWidget, ChannelsAreColumnsOrRows) {
+    useChannels(2);
+    meter.setDecayPeriod(0);
+    EXPECT_EQ(meter.segmentRect(0, 3).top(), meter.segmentRect(1, 3).top());
+    EXPECT_NE(meter.segmentRect(0, 3).left(), meter.segmentRect(1, 3).left());
+
+    meter.setVertical(false);
+    meter.resize(160, 40);
+    EXPECT_EQ(meter.segmentRect(0, 3).left(), meter.segmentRect(1, 3).left());
+    EXPECT_NE(meter.segmentRect(0, 3).top(), meter.segmentRect(1, 3).top());
+    const std::vector<int> values{60, 0};
+    meter.setData(values);
+    EXPECT_EQ(painted(3, 0), QColor(0, 255, 0));
+    EXPECT_EQ(painted(3, 1), QColor(2, 60, 2));
 }
 
 TEST_F(MeterWidget, DecayTimerRunsUntilEverythingRests) {
@@ -166,6 +260,30 @@
     EXPECT_EQ(painted(0), QColor(2, 60, 2));
 }
 
+TEST_F(MeterWidget, DecayTimerWaitsForTheLastChannel) {
+    useChannels(2);
+    meter.setDecayPeriod(10);
+    // Channel 0 rests long before channel 1; a timer that stopped then would leave a peak behind.
+    const std::vector<int> values{15, 60};
+    meter.setData(values);
+    EXPECT_TRUE(meter.isDecaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!meter.isDecaying(), 3000);
+    EXPECT_TRUE(meter.model().atRest());
+    EXPECT_EQ(meter.model().peakSegment(1), -1);
+    EXPECT_EQ(painted(0, 1), QColor(2, 60, 2));
+}
+
+TEST_F(MeterWidget, LoudestLevelLooksAtAllChannels) {
+    useChannels(3);
+    meter.setDecayPeriod(0);
+    const std::vector<int> values{15, 45, 30};
+    meter.setData(values);
+    EXPECT_EQ(meter.loudestLevel(), 45);
+    const int low = 10;
+    meter.setData(std::span(&low, 1), 1);
+    EXPECT_EQ(meter.loudestLevel(), 30) << "the held peak of channel 1 does not count";
+}
+
 // A new meter starts with 8 channels, 8 segments, range 60, limits 40 and 50, and a decay period
 // of 10.
 TEST_F(MeterWidget, DefaultsMatchTheLedLook) {
